The solver tests check that a waste move with an empty waste and a turn-over with cards still in the stock are refused. They do not directly check what legal stock and waste moves do to a position. Please cover turning one or three cards, turning the waste over once under a limit of one, and playing waste cards, so that a replay fault shows up at the move that causes it.

The rows around `waste_to_home` and `redeal` in the table of legal and illegal moves give only the refusing side of the stock and the waste: nothing can go home from an empty waste, and the waste cannot be turned over while the stock still holds a card. Each row compares the result of `solvplay` with an expected 0 or 1, so even an accepted `turn` there would say nothing about where the cards end up. Replays of whole winning lines probably play many turns, but they mainly show that a deal ends won, and a wrong card order would surface many moves after its cause.

Two rows fit the table as it stands. With its single card in the stock, a `turn` should give 1, and `waste_to_column` should give 0 because the waste is empty. The order of the cards and the turn-over count need several moves on one position, so I put them in a test of their own instead of stretching the row type with expected stocks and wastes.

That test starts with the Ace of clubs on its foundation, the Five of hearts in the first column and a stock of the Four, Three and Two of clubs, the Four turning first. The header keeps the next card to turn at the front of `stock` and the playable card at the back of `waste`. A full pass must therefore leave `waste` equal to the starting stock, whether it takes three turns of one card or one turn of three. A stock of three cards keeps both draw counts on whole turns, so I make no assumption about a short last turn.

With `redeals` at 1, the first turn-over must return 1, empty the waste, restore the stock in the same order and leave `redeals` at 0. After the second pass the same move must return 0. A `turn` on the empty stock must return 0 in both passes. This is where a reversed turn-over would show: drawing one, the second pass would leave the waste as Two, Three, Four, and the comparison with the starting stock would fail right there. I rely on a refused move leaving the position as it was, which the later checks also exercise.

The end of the test uses the waste in its playable order. The Two goes home on the Ace, then the Three, and the Four goes onto the red Five. The clubs' foundation must then stand at 3, the first column must hold the Five of hearts and the Four of clubs, and the waste must be empty. If `solvplay` took the bottom card instead, it would offer the Four to a foundation standing at 1, and the first of these moves would be refused. Both draw counts run through the same checks, so a trace message names the one that fails.

@@ -212,6 +212,8 @@
         {{solvmove::column_to_column, 2, 0, 3}, 0}, // more cards than are face up
         {{solvmove::column_to_home, 0, 0, 1}, 0},   // a 9 on an empty foundation
         {{solvmove::waste_to_home, 0, 0, 1}, 0},    // nothing in the waste yet
+        {{solvmove::waste_to_column, 0, 0, 1}, 0},  // nor for a column
+        {{solvmove::turn, 0, 0, 1}, 1},             // the stock has a card to turn
         {{solvmove::redeal, 0, 0, 1}, 0},           // the stock is not empty
         {{solvmove::column_to_column, 1, 5, 1}, 0}, // only a King goes to an empty column
         {{solvmove::column_to_column, 3, 5, 1}, 1}, // the King goes, the 5 turns up
@@ -226,6 +228,44 @@
     EXPECT_EQ(q.up[3].size(), 1u);
     EXPECT_EQ(q.up[3][0], solcardof(clubs, 5));
     EXPECT_TRUE(q.down[3].empty());
+}
+
+// The stock and the waste as the replay moves them: a turn takes `draw` cards and leaves the
+// last one playable; a turn-over brings the cards back in the order they had and counts
+// against the limit.
+TEST(SolitaireSolver, TurnsAndTurnOversAreReplayed) {
+    const std::vector<solcard> deal = {club(4), club(3), club(2)};
+    const std::vector<solcard> fan = {solcardof(hearts, 5), club(4)};
+    const solvmove turn = {solvmove::turn, 0, 0, 1};
+    const solvmove turnover = {solvmove::redeal, 0, 0, 1};
+    for (int draw : {1, 3}) {
+        SCOPED_TRACE(draw == 1 ? "drawing one" : "drawing three");
+        solposition p;
+        p.home[0] = 1;
+        p.up[0] = {solcardof(hearts, 5)};
+        p.stock = deal;
+        p.draw = draw;
+        p.redeals = 1;
+        for (int pass = 1; pass <= 2; pass++) {
+            for (int i = 0; i < 3; i += draw) ASSERT_TRUE(solvplay(p, turn));
+            EXPECT_TRUE(p.stock.empty());
+            EXPECT_EQ(p.waste, deal);
+            EXPECT_FALSE(solvplay(p, turn)); // no card left to turn
+            if (pass == 2) break;
+            ASSERT_TRUE(solvplay(p, turnover));
+            EXPECT_EQ(p.stock, deal);
+            EXPECT_TRUE(p.waste.empty());
+            EXPECT_EQ(p.redeals, 0);
+        }
+        EXPECT_FALSE(solvplay(p, turnover)); // the one turn-over is used up
+        // The Two and the Three go home, the Four onto the red Five.
+        ASSERT_TRUE(solvplay(p, {solvmove::waste_to_home, 0, 0, 1}));
+        ASSERT_TRUE(solvplay(p, {solvmove::waste_to_home, 0, 0, 1}));
+        ASSERT_TRUE(solvplay(p, {solvmove::waste_to_column, 0, 0, 1}));
+        EXPECT_EQ(p.home[0], 3);
+        EXPECT_EQ(p.up[0], fan);
+        EXPECT_TRUE(p.waste.empty());
+    }
 }
 
 // A solver's move as the game's own move: from a place to a place of the table.
